The panel frame, the bevel line, and the hover and pressed edges of the speed buttons are drawn with lines one pixel wide at any screen resolution. The form's lengths are meant for 120 dots per inch and scaled to the screen, so on a fine screen these lines shrink to hairlines beside the controls. Line widths, and the shift of a pressed button's caption, should follow the resolution, staying at one pixel where that is right today. They should also be repainted correctly when the window moves to another resolution or the panel is resized.

The three things this code paints itself are the panel's frame, the bevel line and the edge of a speed button. All three go through DrawEdge, which draws each bevel exactly one pixel wide and knows nothing about the resolution of the screen. The comment in the panel's WM_PAINT case even says so: a raised outer and a lowered inner bevel, one pixel each.

The form's table, on the other hand, gives its lengths as pixels at 120 dots per inch, and each view scales them to its screen. The controls therefore grow with the resolution while the lines around them do not. At 192 dots per inch a length of 100 in the table becomes 160 pixels, but the bevel is still one shadow pixel above one highlight pixel, and the hover edge of a speed button is a single pixel that is easy to miss.

The pressed state has the same problem in a second form. OffsetRect moves the caption by 1, 1 whatever the resolution, so on a fine screen the caption barely moves when the button is pushed. The shift and the edge belong to one effect, so both should use the same width.

I take the width from GetDpiForWindow and scale one table pixel with MulDiv against 120. I choose 120 rather than the 96 of Windows because the table's rectangles are given at 120, and a line should keep its proportion to the rectangle it surrounds. MulDiv rounds to the nearest integer, and std::max keeps the result at one or more, so a line cannot vanish at a low resolution.

Some values make this concrete. At 96 the quotient is 0.8 and the width is 1; at 120 it is exactly 1; at 144 it is 1.2 and still 1. Those screens keep the widths they have now. At 180 the quotient is 1.5, which rounds up to 2, and at 192 it is 1.6, which also gives 2. The panel's frame, with its two bevels, thus goes from 2 pixels to 4 on each side at 192.

For the drawing itself I considered filling the lines with FillRect and system colours. That would mean choosing the light and the dark colour for each kind of bevel and making the corners meet by hand, all of which DrawEdge already does. It is simpler to let DrawEdge draw one bevel at a time and repeat it. With BF_ADJUST it shrinks the rectangle by what it has just drawn, so the next call lands directly inside the previous line and the corners stay mitred.

The repetition has to be per bevel, not per edge. EDGE_BUMP combines a raised outer and a sunken inner bevel, and repeating the combination would give four alternating lines instead of two thick ones. So DrawScaledEdge splits the edge with BDR_OUTER and BDR_INNER, draws the outer part to its full width, and then the inner part. BDR_SUNKENOUTER and BDR_RAISEDINNER, which the speed button uses, each have only one of the two parts, and the empty one is skipped. At width 1 the sequence is one outer line and one inner line, which is what the combined call draws today.

The sides are passed through unchanged apart from BF_ADJUST. For the bevel that means BF_TOP, so only the top of the rectangle moves down between calls. At 192 the etched line becomes two shadow pixels above two highlight pixels, starting at the same top edge. The helper does not clip to the rectangle, just as the present call does not, so a bevel less high than its two lines would rely on the device context for clipping. Such a row is unlikely, but the table is worth a look.

A width that depends on the resolution also has to be painted again when the resolution changes. The application targets per-monitor resolution, so its window can be dragged from a 96 screen to a 192 one while it is open. Windows sends WM_DPICHANGED_AFTERPARENT to child windows after the top-level window has handled its own message, in the per-monitor mode that notifies children. That is the right moment to invalidate, because the main window has probably laid out its controls by then.

The three kinds receive that message in different places. The panel has its own window procedure, and the speed button already has a subclass, so each gains a case there. The bevel is a stock static control with no code of ours behind it, so it needs a small subclass, which CreateNativeControl installs. I add that separately from the branch that chooses between the speed button and the clickable text, so a bevel whose row names a click would still get its click handling.

Erasing differs between them. The panel's WM_PAINT draws only the frame and relies on the class brush for the rest, so it must be invalidated with TRUE. Otherwise a four-pixel frame would leave its inner pixels behind when the window returns to a coarser screen. The bevel and the speed button fill their whole rectangle with FillRect before drawing, so FALSE is enough and avoids a needless erase.

Resizing the panel is a related weakness. Its class is registered without redraw styles, so when the panel grows, Windows invalidates only the newly uncovered strip, and the old right and bottom edges can stay in the middle of it. A thicker frame makes that more noticeable, and a change of resolution usually comes with a change of size. Setting CS_HREDRAW and CS_VREDRAW repaints the whole panel on every size change. It also covers the panel in an awareness mode that does not send the child message.

Nothing changes for the callers. DrawControl still receives the DRAWITEMSTRUCT and the row, and the window it needs for the resolution is already there as hwndItem. CreateNativeControl keeps its parameters and its result. The width is asked for at each painting instead of being stored, so there is no state to update when the window moves; the call is cheap compared with the painting itself.

A test should render each edge at 96, 120 and 192 and look at the pixels. At 96 and 120 the output should match the present one. At 192 the bevel should show two shadow rows followed by two highlight rows, and a pressed button's caption should sit two pixels down and to the right. The moves between screens are best checked by hand in both directions, together with enlarging and shrinking the panel, looking for leftovers of the earlier frame.

@@ -4,16 +4,46 @@
  * behaviour is not enough. DrawControl paints the owner-drawn bevel and speed buttons when
  * WM_DRAWITEM is passed on to it. Panels forward their children's notifications upward, so the
  * top-level window sees every control's commands and colour requests. A speed button's hover state
- * lives in a window property that its subclass sets and its drawing reads.
+ * lives in a window property that its subclass sets and its drawing reads. The lines drawn here
+ * grow with the resolution of the screen, as the controls do, and are repainted when it changes.
  */
 #include "win/native_controls.hpp"
 
+#include <algorithm>
+
 #include "win/windows_ui_api.hpp"
 
 namespace oradel::win {
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"OradelPanel";
+
+// The dots per inch at which the form's table gives its lengths; a drawn line is one pixel wide
+// there.
+constexpr int kTableDpi = 120;
+
+// The width in pixels of a drawn line on the screen that shows `window`. It is at least one, so
+// that no line vanishes on a coarse screen.
+int LineWidth(HWND window) {
+    const int dpi = static_cast<int>(GetDpiForWindow(window));
+    return std::max(1, MulDiv(1, dpi, kTableDpi));
+}
+
+// DrawEdge with lines of LineWidth instead of one pixel; `edge` and `sides` are its BDR_ or EDGE_
+// and BF_ values.
+void DrawScaledEdge(HDC dc, HWND window, const RECT& bounds, UINT edge, UINT sides) {
+    RECT area = bounds;
+    const int width = LineWidth(window);
+    // The outer bevel is drawn to its full width before the inner one starts; repeating both
+    // together would alternate their colours.
+    for (const UINT bevel : {edge & BDR_OUTER, edge & BDR_INNER}) {
+        if (bevel == 0) continue;
+        // BF_ADJUST shrinks the area by the line just drawn, so the next one lies inside it.
+        for (int line = 0; line < width; ++line) {
+            DrawEdge(dc, &area, bevel, sides | BF_ADJUST);
+        }
+    }
+}
 
 // The panel hands its children's notifications and colour questions to the
 // window, which knows the controls; it draws its own frame.
@@ -34,11 +64,16 @@
             HDC dc = BeginPaint(panel, &paint);
             RECT frame;
             GetClientRect(panel, &frame);
-            // A raised outer and a lowered inner bevel, one pixel each.
-            DrawEdge(dc, &frame, EDGE_BUMP, BF_RECT);
+            // A raised outer and a lowered inner bevel, one line each.
+            DrawScaledEdge(dc, panel, frame, EDGE_BUMP, BF_RECT);
             EndPaint(panel, &paint);
             return 0;
         }
+        // The frame's width depends on the resolution. The background is erased too, since a
+        // wider frame may have been there before.
+        case WM_DPICHANGED_AFTERPARENT:
+            InvalidateRect(panel, nullptr, TRUE);
+            return 0;
         default:
             return DefWindowProcW(panel, message, wParam, lParam);
     }
@@ -50,6 +85,9 @@
     // call registers the class.
     if (GetClassInfoExW(instance, kPanelClass, &panelClass)) return;
     panelClass.cbSize = sizeof panelClass;
+    // A new size repaints the whole panel; otherwise the old right and bottom edges of the frame
+    // would stay inside a panel that has grown.
+    panelClass.style = CS_HREDRAW | CS_VREDRAW;
     panelClass.lpfnWndProc = PanelProcedure;
     panelClass.hInstance = instance;
     panelClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -94,6 +132,11 @@
             // until the mouse leaves.
             if (GetPropW(button, kHotProperty) == nullptr) SetHot(button, true);
             break;
+        case WM_DPICHANGED_AFTERPARENT:
+            // The edge's width depends on the resolution; the drawing fills the whole button, so
+            // nothing needs erasing.
+            InvalidateRect(button, nullptr, FALSE);
+            break;
         case WM_MOUSELEAVE:
         // WM_NCDESTROY also removes the property, as the window is going away.
         case WM_NCDESTROY:
@@ -103,6 +146,13 @@
             break;
     }
     return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Repaints a bevel when the resolution changes, since the width of its line depends on it.
+LRESULT CALLBACK BevelProcedure(HWND bevel, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR) {
+    if (message == WM_DPICHANGED_AFTERPARENT) InvalidateRect(bevel, nullptr, FALSE);
+    return DefSubclassProc(bevel, message, wParam, lParam);
 }
 
 // A click on the help text reaches the window as the click of a button.
@@ -161,7 +211,7 @@
     RECT area = item.rcItem;
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
     // Only the top edge is drawn: a single etched line across the control.
-    DrawEdge(item.hDC, &area, EDGE_ETCHED, BF_TOP);
+    DrawScaledEdge(item.hDC, item.hwndItem, area, EDGE_ETCHED, BF_TOP);
 }
 
 // Flat, its caption in its colour; raised under the mouse, sunken while pressed.
@@ -170,12 +220,15 @@
     const bool pressed = item.itemState & ODS_SELECTED;
     FillRect(item.hDC, &face, GetSysColorBrush(COLOR_BTNFACE));
     if (pressed) {
-        DrawEdge(item.hDC, &face, BDR_SUNKENOUTER, BF_RECT);
+        DrawScaledEdge(item.hDC, item.hwndItem, face, BDR_SUNKENOUTER, BF_RECT);
     } else if (GetPropW(item.hwndItem, kHotProperty) != nullptr) {
-        DrawEdge(item.hDC, &face, BDR_RAISEDINNER, BF_RECT);
-    }
-    // The caption moves one pixel down and to the right, so it looks pushed in.
-    if (pressed) OffsetRect(&face, 1, 1);
+        DrawScaledEdge(item.hDC, item.hwndItem, face, BDR_RAISEDINNER, BF_RECT);
+    }
+    // The caption moves down and to the right by the width of the edge, so it looks pushed in.
+    if (pressed) {
+        const int shift = LineWidth(item.hwndItem);
+        OffsetRect(&face, shift, shift);
+    }
     // Captions beyond 255 characters are cut off.
     wchar_t caption[256] = L"";
     GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
@@ -215,6 +268,8 @@
     } else if (row.click != FormCommand::None) {
         SetWindowSubclass(control, ClickableTextProcedure, 0, 0);
     }
+    // Apart from the choice above, so that a bevel whose row names a click keeps both subclasses.
+    if (row.type == ControlType::Bevel) SetWindowSubclass(control, BevelProcedure, 0, 0);
     // Visual styles draw a check box's caption in the theme's colour; one of
     // its own colour is drawn classic, so that the colour shows.
     if (row.type == ControlType::CheckBox && row.textColour) SetWindowTheme(control, L"", L"");
